The feed-line pressure in the made-up brake test is a plain sine of the time. It therefore ignores the air that goes into the pipe: it can stand near its peak while the flow shows thousands of units of charging. On the screens the two curves contradict each other.

Make the feed pressure follow the test: it should sag while the pipe charges, recover as a compressor refills it, and drift inside about today's 7.25 to 7.55 band otherwise. It should behave alike at coarse and fine sample rates. Times, codes, labels, pipe, flow and block readings stay the same.

Each sample gets its Feed from 7.4 + 0.15 * std::sin(t * 0.7), and t is the only input to that expression. The curve swings between 7.25 and 7.55 about every nine minutes, whatever the rest of the simulated train is doing. Pipe and tail are different, because they are state that the loop moves forward step by step.

The flow already knows when the pipe is charging. When a step raises the pipe, the loop adds step / dt * 900 to a base of 250 plus a small ripple. Take 60 samples a minute, the pipe at 2.0 and a stage target of 6.0. One step closes about 4 % of the gap, which is roughly 0.163 atmospheres, and the flow comes out near 9,060. The feed line supplies that air, yet today its pressure at that moment depends only on the minute, so it may even be rising.

The cause is that the feed line has no memory and no link to the flow. A deeper sine or a different phase would only hide the mismatch at a few chosen minutes. Subtracting a term proportional to the current flow would make the pressure dip, but it would spring back as soon as the flow eased, as if no air had been used. I need a pressure that loses what the flow takes and regains it only through a compressor.

So I keep a small state for the feed line: its pressure and whether the compressor is running. The compressor starts at 7.25 and stops at 7.55, which are the limits of the present sine. In quiet stretches the curve then stays in the band it occupies now, and only a real charge takes it lower. The starting value stays 7.4 with the compressor off, so a test begins close to where it does today.

The factor 900 is already the flow that raises the pipe by one atmosphere a minute. I give it a name and put beside it the flow that lowers the feed line by one atmosphere a minute, 4000. Their ratio says how much larger the feed reservoir is than the pipe. Filling the pipe by 4 atmospheres costs the feed line 4 * 900 / 4000, or 0.9, before the compressor adds anything. That dip should be easy to see and still leaves the feed line above the pipe in a 6.0 charge.

The base flow of 250 costs 0.0625 atmospheres a minute. I let the compressor add 0.5 a minute, so at base flow it gains 0.4375 net. Crossing the 0.3 band downward then takes about 4.8 minutes, and refilling it takes about 41 seconds. During a strong charge the flow exceeds 2000, the running compressor cannot keep up, and the pressure goes on falling until the charge eases. The base value gets a name as well, because these rates only make sense when read together.

In the example above, suppose the feed line stands at 7.50 with the compressor off. The sample with flow 9,060 takes 9,060 / 4000 / 60, about 0.038, so the new Feed is about 7.46. The following samples keep taking slightly less each time. Under the present expression the same sample would read the same as any other sample at that time, with or without a charge.

The sample rate needs care, since perMinute is a parameter. If the compressor could switch only between samples, one sample a minute would let the pressure run up to half an atmosphere past the upper limit. I therefore split a step at the moment a limit is reached and use the rest of it with the compressor in its new state. At one sample a minute, a flow of 250 and a pressure of 7.30, the limit 7.25 comes after 0.8 minutes, the remaining 0.2 minutes add 0.0875, and the step ends at 7.3375. Sixty short steps at the same flow reach the same value apart from rounding.

The splitting must not divide by zero or loop forever. A running compressor always starts a step below 7.55, and a stopped one always starts above 7.25. Reaching the limit therefore requires a nonzero rate in the right direction. After a switch the pressure has the whole band to cross before the next one, so each pass uses up real time. A running compressor that loses ground reaches no limit, and the step simply ends at the lower pressure.

The feed line moves after the flow of the sample is complete, and the sample stores the result, just as the pipe moves before it is stored. The sample at time zero therefore already includes one step of drawing, and at 60 a minute it reads about 7.399 instead of 7.4. Like the pipe and the tail, the feed state carries over from one 40-minute cycle to the next. The opening comment speaks of two carried pressures, so it has to change too.

Nothing flows back from the feed line into the pipe, so Pipe, Flow and the block readings keep their values, and the named constants leave that arithmetic as it is. The sample count does not depend on the feed either. The program asks for 39.99 minutes at 60 a minute, and the benchmarks ask for 179.99 and 59.99. They get the same number of samples with a different feed curve, so drawing times for that curve may shift slightly.

A test should pin down that Feed never exceeds 7.55 beyond rounding, that it falls during a large charge, and that it stays above Pipe in every sample. It should also compare a coarse and a fine run at base flow within a small tolerance rather than exactly, because the flow ripple is sampled at different moments. Two calls with equal arguments must still give equal tests, and they do, since the new state starts afresh in each call.

@@ -1,8 +1,10 @@
 /*
  * Steps through a fixed time grid and builds the test sample by sample: the plan gives each moment
- * its stage, the pipe and tail pressures move toward what the stage asks, and events due in the
- * step replace its code and label. The two pressures are carried from one step to the next, and
- * across the 40-minute cycle as well. Nothing is random, so equal arguments give equal tests.
+ * its stage, the pipe and tail pressures move toward what the stage asks, the feed line gives up
+ * the air that flows into the pipe and is refilled by a compressor, and events due in the step
+ * replace its code and label. The three pressures and the state of the compressor are carried from
+ * one step to the next, and across the 40-minute cycle as well. Nothing is random, so equal
+ * arguments give equal tests.
  */
 #include "SampleTest.h"
 
@@ -25,6 +27,23 @@
     {39, 13, 5.0},
 };
 constexpr double kPlanLength = 40;
+
+// The air balance. The flows share one unit, so kReservoirFlow / kChargeFlow is how many times
+// larger the feed reservoir is than the pipe: 4 atmospheres in the pipe cost the feed line 0.9.
+constexpr double kIdleFlow = 250;        // what the train takes with the pipe at its target
+constexpr double kChargeFlow = 900;      // raises the pipe by one atmosphere a minute
+constexpr double kReservoirFlow = 4000;  // lowers the feed line by one atmosphere a minute
+
+// The compressor starts at the lower pressure and runs until the upper one. A strong charge takes
+// more than it delivers, so the feed line can sag below kCompressorOn while it runs.
+constexpr double kCompressorOn = 7.25;
+constexpr double kCompressorOff = 7.55;
+constexpr double kCompressorRate = 0.5;  // atmospheres a minute, before what the flow takes
+
+struct TFeedLine {
+    double Pressure = 7.4;
+    bool Running = false;  // the compressor
+};
 
 struct TEvent {
     double At;
@@ -49,6 +68,28 @@
     return *stage;
 }
 
+// Moves the feed line `dt` minutes on under a steady flow. A step in which the compressor starts
+// or stops is split at that moment, so coarse steps switch it at the same pressures as fine ones.
+void AdvanceFeed(TFeedLine& feed, double flow, double dt)
+{
+    double left = dt;
+    while (left > 0) {
+        const double rate = (feed.Running ? kCompressorRate : 0.0) - flow / kReservoirFlow;
+        const double end = feed.Pressure + rate * left;
+        const bool switches = feed.Running ? end >= kCompressorOff : end <= kCompressorOn;
+        if (!switches) {
+            feed.Pressure = end;
+            return;
+        }
+        // The rate is not zero here: a running compressor starts below its upper limit and a
+        // stopped one above the lower limit, so the pressure had to move to get there.
+        const double limit = feed.Running ? kCompressorOff : kCompressorOn;
+        left -= (limit - feed.Pressure) / rate;
+        feed.Pressure = limit;
+        feed.Running = !feed.Running;
+    }
+}
+
 }  // namespace
 
 TSampleTest MakeSampleTest(double minutes, int perMinute)
@@ -61,12 +102,13 @@
     test.Samples.reserve(size_t(count));
     double pipe = 0.2;
     double tail = 0.2;
+    TFeedLine feed;
     for (int i = 0; i < count; ++i) {
         const double t = i * dt;
         const double cycle = std::floor(t / kPlanLength);
         const double planTime = t - cycle * kPlanLength;
         const TStage& stage = StageAt(planTime);
-        double flow = 250 + 40 * std::sin(t * 3.1);
+        double flow = kIdleFlow + 40 * std::sin(t * 3.1);
         if (stage.Target < 0) {
             pipe -= 0.04 * dt;  // the train's own leakage
         } else {
@@ -75,14 +117,16 @@
             const double step = (stage.Target - pipe) * (1 - std::exp(-dt / 0.4));
             pipe += step;
             if (step > 0)
-                flow += step / dt * 900;
+                flow += step / dt * kChargeFlow;
         }
         tail += (pipe - 0.25 - tail) * (1 - std::exp(-dt / 0.9));
+        // Only now is the flow of this step complete.
+        AdvanceFeed(feed, flow, dt);
         TSample sample;
         sample.Time = t;
         sample.Code = stage.Code;
         sample.Pipe = pipe;
-        sample.Feed = 7.4 + 0.15 * std::sin(t * 0.7);
+        sample.Feed = feed.Pressure;
         sample.Flow = flow;
         for (const TEvent& e : kEvents) {
             // The window is one step wide and half open, so an event goes to the sample whose step
